Our tests for zrStrategy and zrAlignToStripeBreadth lay stored extents only on stripe-unit starts. There, a file offset and its position in the group fall at the same place within a unit, so code that confused the two would still pass. Please cover extents that begin inside a unit. That means where a buffer's bytes land on the disks, the neighbouring blocks staying untouched, one buffer spanning two separate extents, data behind a hole, and the reported distance to the unit end. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. The write test checks the raw disk files block by block, which is a strong check, but it calls `where` with `off + 8 * kBlock`. A stripe unit is `dt::kBreadth` blocks, which is 4, so group block 8 is a unit start. File block n and group block n + 8 therefore always sit at the same place within their units.

The geometry test has the same property and says so in its own comment: the first extent begins on a unit start, so the file offset modulo the unit is also the position inside the unit. The one-disk extent at group block 64 is aligned as well, and its row expects a roundup of 0, so it says nothing about positions.

An implementation could then derive the cut points, or the roundup, from the file offset instead of the group position and still satisfy every current row. Take the row at offset 5000. The file position within the unit is 5000, which leaves 11384 bytes. The group position is 32768 + 5000, which also leaves 11384 bytes. The row cannot tell which of the two was used.

The remedy is an extent whose base is not a multiple of the unit. For the geometry table I place file blocks 40 to 47 at group block 78, which is two blocks into its unit. At file block 40 the group formula leaves 8192 bytes, while a file-offset formula would give 16384. At file block 42 the numbers swap: the group position is block 80, a unit start, so 16384 is right and the wrong formula gives 8192.

Two more rows complete that extent. Seven bytes into file block 43, three blocks less 7 bytes remain, which is 12281, where the file offset alone would suggest 4089. The last row starts at file block 41 with a range of four blocks. It crosses a unit end but stays inside the extent, so `ZR_STRIPE_ONE_EXTENT` is still expected, with a roundup of one block. That row also keeps the flag from being confused with staying inside a single unit.

I leave out one tempting row, an offset in the final, partly used unit of that extent. The declaration of `zrAlignToStripeBreadth` describes the roundup as reaching the end of the stripe unit, so the answer should probably pass the end of the extent. None of the current rows settles that point, however, and it is a separate question from alignment. I would rather not decide it in passing.

Fixed rows check single points, so I also want a walk. Starting at offset 0 of an extent at group block 5, the test advances by the reported roundup each time. It compares `where` at the start, at the last byte of the step and at the byte after it. The first two must lie on the same disk and be contiguous there, and the third must lie on a different disk. With 15 blocks the steps are 3, 4, 4 and 4 blocks, ending exactly at a unit end, so the open question about a partial last unit does not arise. A roundup of 0 would loop forever, so it is asserted to be positive before the step.

For `zrStrategy` the matching case is an eight-block buffer at group blocks 6 to 13. The correct pieces are two, four and two blocks, on disks 1, 2 and 0. Cutting at file multiples of the unit would produce two pieces of four blocks, and the first would run past the end of unit 1 on disk 1. File block 2 would then be missing from disk 2, where group block 8 belongs, and the raw comparison would fail there.

A misplaced or overlong transfer can also damage a neighbour while the intended blocks are correct. With this base, group blocks 5 and 14 share their units with the extent, so they are the natural places to look. The fixture creates each disk file empty and extends it, so blocks that are never written read as zeros. Comparing those two blocks with a zeroed `Mem` is enough.

The second case is one buffer over two extents that are adjacent in the file but apart in the group: three blocks at group block 9 and five at group block 30. The boundary falls at file block 3, inside the file's first unit, and the second extent starts mid-unit. Each part has to be placed from its own extent's base. If the second part continued from the first, file block 3 would land at group block 12 instead of 30. The two extents should also stay separate in the cache, since they are not contiguous on the group.

The current hole test ends its buffer with the hole, so nothing checks that the buffer position is still right after one. I keep that test as it is, because a hole at the end is a case of its own, and add a read with data on both sides. The expected buffer is tagged in the data ranges and left zero for the hole, so a single comparison covers all eight blocks. The input buffer is filled with 0x5a first, so the zeros must come from the read. The data is stored with `AlignedIO`, as the existing test does, once for each data range.

The block-by-block comparison is now needed by three tests with different bases, so it belongs in the `Strategy` fixture as a helper taking a buffer, a length and a group base. Copying the loop would repeat the `where` and `raw` handling, and the base is exactly the detail that is easy to get wrong in a copy. The alternative of checking only by reading back is weaker, for the reason the current comment gives: a mistake shared by the write and read paths cancels out in a round trip.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper and not from the test. Today a mismatch stops the write test before it reads anything back. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the same point. The failure message gives the buffer byte, the group byte and the disk, which is more useful once the base varies.

All the buffers still start at file offset 0, so the way `buffer` builds a request does not change. The expectations rest on the stripe formula in `where`, on the declared meaning of the roundup, and on behaviour the present tests already use, namely requests cut across disks and across a hole. I expect them to hold with the client as it stands, though the tests still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 // The entry points other back ends drive the data path with: a platform
 // buffer moved as one request (its bytes at the stripe formula's sectors,
 // holes read as zeros, a short device transfer reported), and the stripe
-// geometry at a file offset.
+// geometry at a file offset. Extents begin on a stripe unit as well as inside
+// one, where a file offset and its group position differ within the unit.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <vector>
@@ -31,6 +32,21 @@
         b.zrb_bp = &b;
         return b;
     }
+
+    // Compares f_len bytes at f_buf with the disk files, where they belong from group byte f_pbase
+    // on (both block multiples). The files are read directly, one block at a time: a block never
+    // straddles a unit, so one disk and one offset cover it.
+    void expect_on_disk(const char *f_buf, uint64_t f_len, uint64_t f_pbase)
+    {
+        for (uint64_t off = 0; off < f_len; off += kBlock) {
+            size_t disk = 0;
+            uint64_t at = 0;
+            where(f_pbase + off, &disk, &at);
+            std::vector<char> got = raw(disk, at, kBlock);
+            ASSERT_EQ(memcmp(got.data(), f_buf + off, kBlock), 0)
+                << "buffer byte " << off << ", group byte " << f_pbase + off << " on disk " << disk;
+        }
+    }
 };
 
 TEST_F(Strategy, BufferBytesLandAtTheStripeSectorsAndReadBack)
@@ -44,19 +60,48 @@
     dt::tag(out.p, 0, len, 0x71);
     zr_buf_t wb = buffer(zr.get(), out.p, len, zrWRITE | zrKERNELSPACE);
     ASSERT_EQ(zrStrategy(&wb, &wb, 0), ZR_OK);
-    // The disk files are read directly, one block at a time, before anything is read back through
-    // zrStrategy. A layout mistake shared by the write and read paths would cancel out in a round
-    // trip, but not here. A block never straddles a unit, so one disk and one offset cover it.
-    for (uint64_t off = 0; off < len; off += kBlock) {
-        size_t disk = 0;
-        uint64_t at = 0;
-        where(off + 8 * kBlock, &disk, &at);
-        std::vector<char> got = raw(disk, at, kBlock);
-        ASSERT_EQ(memcmp(got.data(), out.p + off, kBlock), 0) << "file block at " << off;
-    }
+    // The disks are checked before anything is read back through zrStrategy. A layout mistake
+    // shared by the write and read paths would cancel out in a round trip, but not here.
+    ASSERT_NO_FATAL_FAILURE(expect_on_disk(out.p, len, 8 * kBlock));
     zr_buf_t rb = buffer(zr.get(), in.p, len, zrREAD | zrKERNELSPACE);
     ASSERT_EQ(zrStrategy(&rb, &rb, 0), ZR_OK);
     EXPECT_EQ(memcmp(in.p, out.p, len), 0);
+}
+
+TEST_F(Strategy, ExtentInsideAUnitIsCutAtTheUnitEndsOfTheGroup)
+{
+    // Group blocks 6 to 13: the last two blocks of unit 1, all of unit 2 and the first two of
+    // unit 3, on disks 1, 2 and 0. Cuts at unit multiples of the file would run over a unit end.
+    const uint64_t pbase = 6 * kBlock, len = 8 * kBlock;
+    extent(0, len, pbase);
+    Mem out(len), in(len), zero(kBlock);
+    dt::tag(out.p, 0, len, 0x43);
+    zr_buf_t wb = buffer(zr.get(), out.p, len, zrWRITE | zrKERNELSPACE);
+    ASSERT_EQ(zrStrategy(&wb, &wb, 0), ZR_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_on_disk(out.p, len, pbase));
+    // The group blocks on either side share a unit with the extent and were never written.
+    ASSERT_NO_FATAL_FAILURE(expect_on_disk(zero.p, kBlock, pbase - kBlock));
+    ASSERT_NO_FATAL_FAILURE(expect_on_disk(zero.p, kBlock, pbase + len));
+    zr_buf_t rb = buffer(zr.get(), in.p, len, zrREAD | zrKERNELSPACE);
+    ASSERT_EQ(zrStrategy(&rb, &rb, 0), ZR_OK);
+    EXPECT_EQ(memcmp(in.p, out.p, len), 0);
+}
+
+TEST_F(Strategy, BufferOverTwoExtentsIsPlacedByEach)
+{
+    // The extents meet at file block 3 and lie apart in the group: blocks 9 to 11 and 30 to 34.
+    const uint64_t first = 3 * kBlock, second = 5 * kBlock;
+    extent(0, first, 9 * kBlock);
+    extent(first, second, 30 * kBlock);
+    Mem out(first + second), in(first + second);
+    dt::tag(out.p, 0, out.n, 0x35);
+    zr_buf_t wb = buffer(zr.get(), out.p, out.n, zrWRITE | zrKERNELSPACE);
+    ASSERT_EQ(zrStrategy(&wb, &wb, 0), ZR_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_on_disk(out.p, first, 9 * kBlock));
+    ASSERT_NO_FATAL_FAILURE(expect_on_disk(out.p + first, second, 30 * kBlock));
+    zr_buf_t rb = buffer(zr.get(), in.p, in.n, zrREAD | zrKERNELSPACE);
+    ASSERT_EQ(zrStrategy(&rb, &rb, 0), ZR_OK);
+    EXPECT_EQ(memcmp(in.p, out.p, out.n), 0);
 }
 
 TEST_F(Strategy, HoleInTheBufferReadsAsZeros)
@@ -75,6 +120,26 @@
     ASSERT_EQ(zrStrategy(&rb, &rb, 0), ZR_OK);
     EXPECT_EQ(memcmp(in.p, out.p, out.n), 0);
     EXPECT_TRUE(std::all_of(in.p + out.n, in.p + in.n, [](char c) { return c == 0; }));
+}
+
+TEST_F(Strategy, DataBehindAHoleKeepsItsPlaceInTheBuffer)
+{
+    // File blocks 0 and 1 hold data, 2 to 4 are a hole, 5 to 7 hold data again. Both data extents
+    // begin inside a unit, and the second one crosses a unit end.
+    const uint64_t head = 2 * kBlock, tail_at = 5 * kBlock, tail = 3 * kBlock;
+    extent(0, head, 5 * kBlock);
+    extent(head, tail_at - head, 0, EXT_ZEROFILL);
+    extent(tail_at, tail, 22 * kBlock);
+    // The hole's part of out stays zero, so out is the whole expected buffer.
+    Mem out(tail_at + tail), in(tail_at + tail);
+    dt::tag(out.p, 0, head, 0x19);
+    dt::tag(out.p + tail_at, tail_at, tail, 0x19);
+    ASSERT_EQ(AlignedIO(zr.get(), nullptr, out.p, head, 0, zrWRITE | zrKERNELSPACE), ZR_OK);
+    ASSERT_EQ(AlignedIO(zr.get(), nullptr, out.p + tail_at, tail, tail_at, zrWRITE | zrKERNELSPACE), ZR_OK);
+    memset(in.p, 0x5a, in.n);
+    zr_buf_t rb = buffer(zr.get(), in.p, in.n, zrREAD | zrKERNELSPACE);
+    ASSERT_EQ(zrStrategy(&rb, &rb, 0), ZR_OK);
+    EXPECT_EQ(memcmp(in.p, out.p, out.n), 0);
 }
 
 TEST_F(Strategy, ShortDeviceTransferFailsWithIoErrorAndIsLogged)
@@ -117,12 +182,16 @@
     extent(16 * kBlock, 8 * kBlock, 0, EXT_RESERVED);
     extent(24 * kBlock, 8 * kBlock, 0, EXT_ZEROFILL);
     extent_of_depth(32 * kBlock, 8 * kBlock, 64 * kBlock, 1);
+    extent(40 * kBlock, 8 * kBlock, 78 * kBlock);           // two blocks into a unit
     const uint64_t unit = dt::kBreadth * kBlock;
     // The first extent begins on a unit start, so the file offset modulo the unit is also the
     // position inside the unit. Offset 5000 leaves 16384 - 5000 = 11384 bytes. Offset 15 blocks is
     // 3 blocks into its unit and leaves 4096; its 2-block range ends at block 17, beyond the
     // extent's end at 16, which clears the flag but keeps breadth and roundup. A range ending
     // exactly at 16 still counts as one extent.
+    // In the extent at file block 40 the two positions differ. Block 40 has 2 blocks of its unit
+    // left, block 42 is group block 80 and a unit start, and 7 bytes into block 43 leave
+    // 3 * 4096 - 7 = 12281. The file offset modulo the unit would give another roundup each time.
     struct Case {
         const char *what;
         uint64_t off, len;
@@ -137,6 +206,10 @@
         {"reserved extent", 17 * kBlock, 10, 0, 0, 0},
         {"zero-fill extent", 25 * kBlock, 10, 0, 0, 0},
         {"one-disk group: no unit end", 33 * kBlock + 7, 10, ZR_STRIPE_ONE_EXTENT, unit, 0},
+        {"extent begins inside a unit", 40 * kBlock, 100, ZR_STRIPE_ONE_EXTENT, unit, 2 * kBlock},
+        {"range crosses a unit end in the extent", 41 * kBlock, 4 * kBlock, ZR_STRIPE_ONE_EXTENT, unit, kBlock},
+        {"unit start of the group only", 42 * kBlock, 100, ZR_STRIPE_ONE_EXTENT, unit, unit},
+        {"into a block of that unit", 43 * kBlock + 7, 100, ZR_STRIPE_ONE_EXTENT, unit, unit - kBlock - 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +225,34 @@
         // Neither the mapping lock nor the extent stays held.
         EXPECT_EQ(zrLockState(&zr->zr_resextentlock), static_cast<uint32_t>(RW_IDLE));
     }
+}
+
+TEST_F(StripeBreadth, RoundupStepsFromDiskToDisk)
+{
+    // Group blocks 5 to 19: three blocks up to the first unit end, then three whole units.
+    const uint64_t pbase = 5 * kBlock, len = 15 * kBlock;
+    const uint64_t unit = dt::kBreadth * kBlock;
+    extent(0, len, pbase);
+    std::vector<uint64_t> steps;
+    for (uint64_t off = 0; off < len; off += steps.back()) {
+        SCOPED_TRACE(off);
+        uint32_t flags = 0;
+        uint64_t breadth = 0, roundup = 0;
+        ASSERT_EQ(zrAlignToStripeBreadth(zr.get(), &mi, off, 1, &flags, &breadth, &roundup), ZR_OK);
+        // A step of 0 would never end the loop.
+        ASSERT_GT(roundup, 0u);
+        size_t disk = 0, last_disk = 0, next_disk = 0;
+        uint64_t at = 0, last_at = 0, next_at = 0;
+        where(pbase + off, &disk, &at);
+        where(pbase + off + roundup - 1, &last_disk, &last_at);
+        where(pbase + off + roundup, &next_disk, &next_at);
+        // The step is one contiguous piece of a disk, and the byte after it is on another.
+        EXPECT_EQ(last_disk, disk);
+        EXPECT_EQ(last_at, at + roundup - 1);
+        EXPECT_NE(next_disk, disk);
+        steps.push_back(roundup);
+    }
+    EXPECT_EQ(steps, (std::vector<uint64_t>{3 * kBlock, unit, unit, unit}));
 }
 
 TEST_F(StripeBreadth, GroupDownOrOfflineIsAnIoErrorAndReleasesTheMapping)
